The host name table leaves several documented edge cases of the certificate check open. The helper that builds the test certificates cannot put a NUL inside a common name, because it cuts the name there. It also stays silent when OpenSSL refuses a common name, an IP address or the alternative-name extension, so a case that expects a mismatch can pass for the wrong reason. Common names with a NUL should reach the check whole, and such refusals should fail the test. The table should also cover wildcard and mixed-case common names, common names beside address entries, further NUL positions, and address mismatches and spellings.

The table in HostNameTest is only as good as the certificates CertificateWith builds. SSLConnection::MatchHostName is documented to use the DNS names, or the common name when there is no DNS name, to refuse names with an embedded NUL, and to check an address literal against the IP entries only. The existing cases cover the DNS side of the NUL rule, but no case puts a NUL into a common name. The reason is in the helper: with the present call such a case could not be written correctly.

The helper passes names.commonName.c_str() with a length of -1 to X509_NAME_add_entry_by_txt, which makes OpenSSL measure the text up to the first NUL. Take a common name of std::string("login.vornak.example\0.evil.test", 31). Today the certificate ends up with the 20 characters login.vornak.example, so the check for that host would correctly accept it, and a case expecting false would fail although the program is right. With data() and size() the entry holds all 31 bytes, and the documented rule makes the answer false.

The second weakness is that the results of the OpenSSL calls are dropped. X509_NAME_add_entry_by_txt can refuse a name, for instance one above the library's length limit for common names, and the certificate then simply lacks it. For a case with accepted set to false this is the worst outcome: a certificate without the name does not match either, so the case passes without testing anything. An EXPECT_EQ on the result turns that into a visible failure.

The IP loop has the same problem in another form. a2i_GENERAL_NAME returns nullptr for text that is no address, and the present line pushes that result straight into the list. If somebody mistypes an entry as 127.0.0.256 in a case that expects no match, nothing names the bad text, and the expected false may well come out anyway. I want the loop to report the text with ADD_FAILURE, leave the null pointer out of the list and go on to the next entry. The result of X509_add1_ext_i2d deserves the same check, since losing the extension loses the alternative names together.

I prefer non-fatal checks here because CertificateWith returns a CertificatePtr, and gtest's ASSERT macros only work in functions returning void. Changing the helper to fill an out parameter would allow ASSERT, but it would alter the call in StandardCheck for little gain. A non-fatal failure still marks the test as failed, and the helper can finish building and free its list normally. Reading the names back out of the finished certificate would be another option, but that repeats the library's own work, whereas the return values already say whether it took the input.

With a reliable helper, the common name can get the same attention as the alternative names. Since it stands in for a missing DNS name, *.vornak.example as a common name should accept login.vornak.example and refuse a.login.vornak.example, just as the wildcard rule says, and case should not matter. A certificate whose only alternative name is an address has no DNS name, so its common name still counts. I want both a matching and a different common name there, because a check that looked only for the presence of subjectAltName would get the matching one wrong. A certificate with no names at all should match nothing.

For the NUL rule I add the positions that behave differently from the existing case. A NUL behind a wildcard pattern must not let the visible part act as a wildcard. A NUL as the last character leaves a name that looks identical when printed but is 21 bytes long instead of 20. A DNS entry with a NUL is still a DNS name, so a correct common name beside it must not rescue the match. The common name itself then gets both the plain and the wildcard form.

The address cases need mismatches as well as matches. At present ip_entry and ipv6_entry show that an equal address is accepted, but neither shows that a different one is refused. So 127.0.0.1 is tried against 127.0.0.2 and against ::1, and ::1 against ::2. A second entry that matches behind one that does not shows that the search goes past the first. The spelling 0:0:0:0:0:0:0:1 denotes the same address as ::1 and should be accepted, which pins down a comparison of addresses instead of text.

The documented separation between addresses and names also works in both directions. ip_as_dns_text already refuses an address written as a DNS entry. I add the same address as a common name and a wildcard *.0.0.1, which would match if the literal were treated as a host name of four labels. In the other direction, localhost must not match a certificate that only lists 127.0.0.1, because no name in that certificate says localhost.

All expectations follow from the rules written beside MatchHostName and from how OpenSSL treats these names, so I expect no change in the program to be needed. The length arguments deserve care: std::string with an explicit count must include the NUL and everything behind it, which gives 31 for the full name, 27 for the wildcard and 21 for the trailing NUL. A smaller count would quietly shorten the name, and no OpenSSL result would reveal it.

@@ -17,15 +17,19 @@
 struct Names {
   std::vector<std::string> dns;  // subjectAltName DNS entries (may hold a NUL)
   std::vector<std::string> ip;   // subjectAltName IP entries
-  std::string commonName;
+  std::string commonName;        // subject common name, none when empty (may hold a NUL)
 };
 
 // Only the names matter to the check, so the certificate is left unsigned.
 CertificatePtr CertificateWith(const Names& names) {
   CertificatePtr certificate(X509_new());
   if (!names.commonName.empty()) {
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(names.commonName.c_str()), -1, -1, 0);
+    // With its length, so that a NUL does not cut the name short. A refused name fails the test: a certificate
+    // without it would pass the cases that expect no match.
+    const int added = X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
+                                                 reinterpret_cast<const unsigned char*>(names.commonName.data()),
+                                                 static_cast<int>(names.commonName.size()), -1, 0);
+    EXPECT_EQ(added, 1) << "common name refused: " << names.commonName;
   }
   if (!names.dns.empty() || !names.ip.empty()) {
     GENERAL_NAMES* list = sk_GENERAL_NAME_new_null();
@@ -36,8 +40,15 @@
       GENERAL_NAME_set0_value(name, GEN_DNS, text);
       sk_GENERAL_NAME_push(list, name);
     }
-    for (const std::string& ip : names.ip) sk_GENERAL_NAME_push(list, a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, ip.c_str(), 0));
-    X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, list, 0, 0);
+    for (const std::string& ip : names.ip) {
+      GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, ip.c_str(), 0);
+      if (name == nullptr) {
+        ADD_FAILURE() << "not an IP address: " << ip;
+        continue;
+      }
+      sk_GENERAL_NAME_push(list, name);
+    }
+    EXPECT_EQ(X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, list, 0, 0), 1) << "subjectAltName refused";
     GENERAL_NAMES_free(list);
   }
   return certificate;
@@ -77,17 +88,47 @@
         // Without subjectAltName the common name counts.
         HostCase{"common_name_without_alt_names", "login.vornak.example", {{}, {}, "login.vornak.example"}, true},
         HostCase{"other_common_name", "login.vornak.example", {{}, {}, "www.vornak.example"}, false},
+        HostCase{"no_names", "login.vornak.example", {{}, {}, ""}, false},
+        // It follows the same rules as a DNS name.
+        HostCase{"common_name_case_does_not_matter", "Login.Vornak.EXAMPLE", {{}, {}, "login.vornak.example"}, true},
+        HostCase{"common_name_wildcard", "login.vornak.example", {{}, {}, "*.vornak.example"}, true},
+        HostCase{"common_name_wildcard_four_labels", "a.login.vornak.example", {{}, {}, "*.vornak.example"}, false},
+        // An address entry is no DNS name: the common name still counts beside it.
+        HostCase{"common_name_beside_ip_entry", "login.vornak.example", {{}, {"127.0.0.1"}, "login.vornak.example"}, true},
+        HostCase{"other_common_name_beside_ip_entry", "login.vornak.example", {{}, {"127.0.0.1"}, "www.vornak.example"}, false},
         // With a DNS alt name the common name no longer counts.
         HostCase{"common_name_beside_alt_names", "login.vornak.example", {{"www.vornak.example"}, {}, "login.vornak.example"}, false},
         // An entry with an embedded NUL never matches; a proper entry beside it still does.
         HostCase{"embedded_nul", "login.vornak.example", {{std::string("login.vornak.example\0.evil.test", 31)}, {}, ""}, false},
         HostCase{"embedded_nul_skipped", "login.vornak.example",
                  {{std::string("login.vornak.example\0.evil.test", 31), "login.vornak.example"}, {}, ""}, true},
+        HostCase{"embedded_nul_in_wildcard", "login.vornak.example",
+                 {{std::string("*.vornak.example\0.evil.test", 27)}, {}, ""}, false},
+        HostCase{"nul_as_last_character", "login.vornak.example",
+                 {{std::string("login.vornak.example\0", 21)}, {}, ""}, false},
+        // Such an entry is still a DNS name, so the common name beside it does not count.
+        HostCase{"embedded_nul_beside_common_name", "login.vornak.example",
+                 {{std::string("login.vornak.example\0.evil.test", 31)}, {}, "login.vornak.example"}, false},
+        // A common name with an embedded NUL never matches either.
+        HostCase{"embedded_nul_in_common_name", "login.vornak.example",
+                 {{}, {}, std::string("login.vornak.example\0.evil.test", 31)}, false},
+        HostCase{"embedded_nul_in_common_name_wildcard", "login.vornak.example",
+                 {{}, {}, std::string("*.vornak.example\0.evil.test", 27)}, false},
         HostCase{"embedded_nul_in_host", std::string("login.vornak.example\0x", 22), {{"login.vornak.example"}, {}, ""}, false},
         // Address literals are checked against the address entries.
         HostCase{"ip_entry", "127.0.0.1", {{"localhost"}, {"127.0.0.1"}, ""}, true},
         HostCase{"ip_as_dns_text", "127.0.0.1", {{"127.0.0.1"}, {}, ""}, false},
+        HostCase{"ip_as_common_name", "127.0.0.1", {{}, {}, "127.0.0.1"}, false},
+        HostCase{"ip_under_a_wildcard", "127.0.0.1", {{"*.0.0.1"}, {}, ""}, false},
+        HostCase{"other_ip_entry", "127.0.0.1", {{}, {"127.0.0.2"}, ""}, false},
+        HostCase{"one_of_several_ip_entries", "127.0.0.1", {{}, {"127.0.0.2", "127.0.0.1"}, ""}, true},
+        HostCase{"ip_entry_of_the_other_family", "127.0.0.1", {{}, {"::1"}, ""}, false},
         HostCase{"ipv6_entry", "::1", {{}, {"::1"}, ""}, true},
+        HostCase{"other_ipv6_entry", "::1", {{}, {"::2"}, ""}, false},
+        // The address counts, not its spelling.
+        HostCase{"ipv6_written_in_full", "0:0:0:0:0:0:0:1", {{}, {"::1"}, ""}, true},
+        // A name is not looked up among the addresses.
+        HostCase{"name_with_only_an_ip_entry", "localhost", {{}, {"127.0.0.1"}, ""}, false},
         HostCase{"empty_host", "", {{"login.vornak.example"}, {}, "login.vornak.example"}, false}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
